`WaitIso` is meant to wait up to `timeoutMs` for the transfer of one slot, but it reports `kTimeout` as soon as libusb has handled any event, even one that belongs to another transfer, or when event handling is interrupted. It can also sleep through a completion that another thread has just handled, and `CancelIso` has the same weakness. A timeout should mean that the time has really passed with the transfer still in flight, and a completion handled by another thread should end either wait promptly. Result codes and error values should keep their meaning.

`WaitIso` promises to wait up to `timeoutMs` for the transfer of one slot. In practice it makes at most one call to `libusb_handle_events_timeout_completed`. The `while` loop around that call looks like a retry, but its body cannot run twice. After the call, the code either returns `kError`, or returns `kTimeout` because `completed` is still 0, or leaves the loop because `completed` is 1.

This would be right if the libusb call returned only when this slot's transfer had ended or the time had run out. It does not work that way. The function handles whatever is ready on the context and then returns 0, whichever transfer the event belonged to. `Context()` takes no argument, so every wait runs on the same context, and that probably includes the waits of a second camera's device. The other slots of the same ring also deliver their events there.

Suppose `WaitIso` is called for slot 2 with `timeoutMs` 150. `tv` is 0 s and 150000 us. After 3 ms a transfer of another slot finishes, and this thread handles its event. The libusb call returns 0, `completed` of slot 2 is still 0, and the caller gets `kTimeout` after 3 ms instead of 150 ms. If the transfer of slot 2 would have finished at 10 ms, the caller has been told about a timeout that never took place.

`LIBUSB_ERROR_INTERRUPTED` has the same effect. The present condition deliberately excludes it from the errors, but the next check then turns it into `kTimeout` if the transfer is still in flight. An interruption says nothing about elapsed time, so the wait should simply go on.

There is also an opposite failure, where the wait is too long. The last argument of the libusb call exists so that a thread can name the flag its callback sets. libusb checks that flag after taking its event locks and does not go to sleep if it is already set. The present code passes the address of a local `done`, which nothing ever sets. If another thread runs the callback after `completed` was read as 0 but before libusb starts to wait, this thread sleeps until some other event arrives or the full timeout expires.

`CancelIso` is exposed to the same gap, because it passes `nullptr` there. A reader may well be handling events while another thread cancels, so this is a realistic order of events. The cost is limited to one step of 100 ms per lost completion, since the surrounding loop checks `completed` again, but it is a delay without a reason when a camera is being stopped.

The fix needs two things: a deadline that survives several libusb calls, and a flag for each slot that libusb can read. I put both into one helper, `DriveUntilEnded`, which takes a slot and a deadline. `WaitIso` and `CancelIso` differ only in how long they wait and in what they do when the time is up or libusb returns an error, so one shared loop is better than two that can drift apart.

For the deadline I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait. Reusing the same `tv` in a longer loop would be simpler, but every foreign event would then start the full 150 ms again, and on a busy context the wait might never time out. `TimeLeft` therefore computes the remainder before each call. In the example above, the second call gets about 147 ms, the transfer ends at 10 ms, and `WaitIso` goes on to read its result.

libusb wants a plain `int*`, while `completed` is a `std::atomic<int>`. Casting the address of the atomic would rely on its layout, and making `completed` a plain `int` would lose the ordering that the other checks depend on. I keep the atomic as the only flag that our own code tests, and I add `finished` next to it for libusb alone. `MarkInFlight` and `MarkEnded` are the only places that write the pair, so the two cannot be set differently by accident.

The order of the two writes matters. `finished` is written first, so a thread that reads `completed` as 0 after a submit cannot still find the old 1 in `finished`. When the transfer ends, a thread may briefly see `finished` as 1 and `completed` as 0. libusb then returns without sleeping and the loop looks again, which is harmless. In `SubmitIso` the slot is still marked before `libusb_submit_transfer`, and it is marked as ended again when the submit fails, because no callback comes in that case.

A few boundary values need care. With `timeoutMs` 0 the helper still makes one libusb call with a zero `timeval`, so whatever is ready gets handled, and only then does it compare the clock with the deadline. A deadline that passes between two calls would give a negative remainder, so `TimeLeft` raises it to zero. A negative `timeoutMs` thereby behaves like 0, where today the negative value goes straight to libusb. The camera code passes 150, so it is not affected by that. A slot whose transfer has already ended makes no libusb call at all, as today.

The error path keeps its behaviour. Any libusb result other than 0 and `LIBUSB_ERROR_INTERRUPTED` leaves the helper at once, and `WaitIso` stores it in `error` and returns `kError` with `submitted` still set. `CancelIso` ignores the result and loops until the slot is no longer in flight, just as it does now, because returning early would break its promise that no transfer is in flight afterwards. What the caller does notice is that `kTimeout` arrives later than it sometimes does today, and never before the time is up. A reader that looks at a stop request only between waits may therefore take up to the full 150 ms to see it, although `CancelIso` still ends the transfer it waits for.

The existing tests install a fake back end, so they probably do not reach this code, and a useful test would have to run against a substitute for the libusb functions. It should let an event of another slot arrive early and check that `WaitIso` still returns `kDone` when its own transfer ends within the limit. It should also check that `kTimeout` does not come before `timeoutMs` has elapsed, including after an interrupted call. A third case should run the callback just before libusb would sleep, and check that the pointer handed to libusb already reads 1, once for `WaitIso` and once for `CancelIso`.

@@ -4,6 +4,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "capture/platform/UsbIso.h"
@@ -34,20 +35,62 @@
   return context;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // State of one transfer in the ring. completed is atomic because the callback sets it on whichever
-// thread is handling events; submitted marks a transfer whose result WaitIso has not collected
-// yet. The transfer's user_data points at its slot, so a slot must keep its address while the
-// transfer exists.
+// thread is handling events; it is the flag that the code here tests. finished repeats it as the
+// plain int that libusb_handle_events_timeout_completed takes. libusb reads that int after taking
+// its event locks, so it does not go to sleep over a completion that another thread has just
+// handled. submitted marks a transfer whose result WaitIso has not collected yet. The transfer's
+// user_data points at its slot, so a slot must keep its address while the transfer exists.
 struct IsoSlot {
   libusb_transfer* transfer = nullptr;
   std::atomic<int> completed{1};  // 1 while not in flight
+  int finished = 1;               // the same, for libusb to read
   bool submitted = false;
+
+  bool InFlight() const { return completed.load() == 0; }
+
+  // Both write finished first, so that a thread that sees the new value of completed cannot hand
+  // libusb the old value of finished.
+  void MarkInFlight() {
+    finished = 0;
+    completed.store(0);
+  }
+  void MarkEnded() {
+    finished = 1;
+    completed.store(1);
+  }
 };
 
 // Runs inside libusb's event handling for finished, failed and cancelled transfers alike. It only
-// raises the flag; WaitIso reads the outcome from the transfer afterwards.
+// marks the slot; WaitIso reads the outcome from the transfer afterwards.
 void LIBUSB_CALL OnTransfer(libusb_transfer* transfer) {
-  static_cast<IsoSlot*>(transfer->user_data)->completed.store(1);
+  static_cast<IsoSlot*>(transfer->user_data)->MarkEnded();
+}
+
+// The time left until the deadline, split into seconds and microseconds: 1500 ms becomes 1 s and
+// 500000 us. A deadline in the past gives zero, with which libusb handles what is ready and returns
+// without waiting.
+timeval TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  const int64_t us = left.count() > 0 ? int64_t(left.count()) : 0;
+  return timeval{time_t(us / 1000000), suseconds_t(us % 1000000)};
+}
+
+// Handles libusb events until the slot's transfer has ended or the deadline has passed; the caller
+// tells the two apart with InFlight. One libusb call is not enough, because it returns after any
+// event of the context, also one of another slot or device, and after an interruption. Events are
+// handled at least once for a transfer in flight, even with a deadline that has already passed.
+// Returns 0, or the libusb error that ended the wait.
+int DriveUntilEnded(IsoSlot& slot, Clock::time_point deadline) {
+  while (slot.InFlight()) {
+    timeval tv = TimeLeft(deadline);
+    const int result = libusb_handle_events_timeout_completed(Context().Get(), &tv, &slot.finished);
+    if (result != 0 && result != LIBUSB_ERROR_INTERRUPTED) return result;
+    if (Clock::now() >= deadline) break;
+  }
+  return 0;
 }
 
 class LibusbDevice : public UsbIsoDevice {
@@ -108,17 +151,17 @@
     // submits.
     if (cancelled_.load() || slot < 0 || slot >= int32_t(slots_.size())) return IsoSubmit::kCancelled;
     IsoSlot& s = slots_[size_t(slot)];
-    if (s.completed.load() == 0) {
+    if (s.InFlight()) {
       error = LIBUSB_ERROR_BUSY;
       return IsoSubmit::kError;
     }
-    // Cleared before the submit, because the callback can run on another thread before
-    // libusb_submit_transfer returns; clearing it afterwards could erase that completion. A failed
-    // submit brings no callback, so the flag is put back by hand.
-    s.completed.store(0);
+    // Marked before the submit, because the callback can run on another thread before
+    // libusb_submit_transfer returns; marking it afterwards could erase that completion. A failed
+    // submit brings no callback, so the slot is marked as ended by hand.
+    s.MarkInFlight();
     const int result = libusb_submit_transfer(s.transfer);
     if (result != 0) {
-      s.completed.store(1);
+      s.MarkEnded();
       error = result;
       return result == LIBUSB_ERROR_NO_DEVICE || result == LIBUSB_ERROR_INTERRUPTED ? IsoSubmit::kCancelled
                                                                                       : IsoSubmit::kError;
@@ -133,17 +176,13 @@
     if (slot < 0 || slot >= int32_t(slots_.size())) return IsoWait::kIdle;
     IsoSlot& s = slots_[size_t(slot)];
     if (!s.submitted) return IsoWait::kIdle;
-    // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    while (s.completed.load() == 0) {
-      int done = 0;
-      const int result = libusb_handle_events_timeout_completed(Context().Get(), &tv, &done);
-      if (result != 0 && result != LIBUSB_ERROR_INTERRUPTED) {
-        error = result;
-        return IsoWait::kError;
-      }
-      if (s.completed.load() == 0) return IsoWait::kTimeout;
-    }
+    // The deadline is fixed once, so events of other transfers neither shorten nor extend the wait.
+    const int result = DriveUntilEnded(s, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (result != 0) {
+      error = result;
+      return IsoWait::kError;
+    }
+    if (s.InFlight()) return IsoWait::kTimeout;
     s.submitted = false;
     libusb_transfer* t = s.transfer;
     if (t->status == LIBUSB_TRANSFER_CANCELLED) return IsoWait::kCancelled;
@@ -166,15 +205,15 @@
     // submits again.
     cancelled_.store(true);
     for (IsoSlot& s : slots_) {
-      if (s.completed.load() == 0) libusb_cancel_transfer(s.transfer);
+      if (s.InFlight()) libusb_cancel_transfer(s.transfer);
     }
     // libusb_cancel_transfer only requests the cancel; libusb still uses the transfer and its
     // buffer until the callback has run. Events are handled here in steps of up to 100 ms, so this
     // finishes even when no reader is waiting.
     for (IsoSlot& s : slots_) {
-      while (s.completed.load() == 0) {
-        timeval tv{0, 100000};
-        libusb_handle_events_timeout_completed(Context().Get(), &tv, nullptr);
+      // An error does not end this loop, because the transfer would still be in flight.
+      while (s.InFlight()) {
+        DriveUntilEnded(s, Clock::now() + std::chrono::milliseconds(100));
       }
     }
   }
